Once answerEveryRequest is on, a client can send several requests over one connection without waiting for each answer. Their scripted replies then overlap: a reply without delays is written between the delayed pieces of the one before it, or even ahead of it, and bytes get mixed into an endless reply. A real kept-alive server answers in request order, so such a test would blame the client for the helper's fault. Replies on one connection should go out whole and in turn, and once a reply closes, resets or feeds endlessly, the replies behind it should stay unsent.

In per-request mode the readyRead handler cuts pending at each blank line and calls answer for every request it finds. One read may hold several requests, so answer can run two or three times in the same loop, before any timer has had a chance to fire.

The cause of the overlap is in answer itself. It sets up one QTimer::singleShot per piece plus one for the ending, and all of them are measured from the moment of that call, because at starts from 0 each time. Nothing ties the timers of one call to those of the call before it. Two replies on the same socket are therefore two independent schedules that write into one stream.

Take reply A with the pieces "A1" at 0 ms and "A2" at 50 ms, ending KeepOpen, and reply B as a whole reply "B", also KeepOpen. Both requests arrive in one read. Today "A1" goes out at 0 ms, "B" goes out at 0 ms as well, and "A2" follows at 50 ms, so the client reads "A1BA2". A correct client takes that as a corrupt first response, and the fault would be in the helper.

With Close the result is just as wrong. If A is one piece delayed by 50 ms with Ending::Close and B is immediate, the client first reads B, then A, and then the connection closes. A server that closes after the first answer would never have sent the second one. Under the new code the client reads only A and then sees the close.

Endless is the third case. Its ending calls feedEndless, which fills the write buffer to about a megabyte, and then the timer for B appends "B" to that buffer. The bytes of B end up inside a body that is meant to be nothing but filler. If B were endless too, a second bytesWritten connection would feed the same socket.

What I want is one queue per connection that plays a reply to its end before it starts the next. The private signature of answer is fixed by the class declaration, and I do not want a new member just for this, so the state goes into a file-local ReplyQueue that is a QObject child of its socket. ReplyQueue::of finds it among the socket's children with a dynamic_cast, and answer creates it when the first reply for that socket comes in. I could have used a map from sockets to queues, but that would need its own cleanup on disconnect, whereas a child object is deleted along with its parent.

That ownership also replaces the QPointer guard. The guard is there because the timers use the server as their context and can outlive the socket. With the queue as the context object, a timer that is still pending when the socket is deleted simply never calls its lambda. The check for ConnectedState must stay, because the socket lives on for a while after it disconnects, until deleteLater takes effect.

I considered a smaller fix that keeps the upfront timers and offsets each new reply by the remaining time of the one before. It would order pieces only by arithmetic on timer deadlines, and it has no good answer for Close, Reset or Endless, where the next reply must not start at all. Chaining the steps makes the order structural: the next piece is scheduled only after the current one is written, and the next reply starts only after the current one has ended.

Chaining has one risk, which is drift. If each delay were counted from the moment the previous timer fired, a reply made by drip with many small delays would take longer than its script says. So the queue keeps a QElapsedTimer from the start of the reply and a running m_dueMs, and each wait is m_dueMs minus the elapsed time, but not less than 0. Pieces delayed 0, 10 and 10 ms are still due at 0, 10 and 20 ms, as they are now, and one late timer does not push back the others.

The only delays that change meaning belong to a reply that had to wait. They now count from the moment the reply starts, not from the moment its request arrives. For a request that comes in while the connection is idle, the two moments are the same. That is the case for a client that waits for each answer before it asks again, so such tests should see the same bytes at practically the same times.

The endings decide what happens next. After KeepOpen the queue calls startNext, which either takes the next waiting reply or clears m_busy. After Close, Reset and Endless it leaves m_busy set, so anything behind them stays in m_waiting. If the socket is no longer connected when a step is due, the step returns without scheduling another one, and the queue stays busy until the socket is deleted. The silent reply needs no special case: it has no pieces and ends with KeepOpen, so the queue moves on to the next reply after one timer turn, and a later request on that connection still gets its own answer.

The ending keeps its own timer step after the last piece, with a wait of 0, because today it also runs in a timer of its own after the last write. The actions stay in the server, since feedEndless and reset are its private members, and answer hands them to the queue as a callback. When reset aborts the socket inside that callback, the disconnected handler only takes the socket out of m_open and calls deleteLater, so the queue is still alive when control returns to step.

Connections outside per-request mode go through the same queue, but they get at most one reply each, so nothing ever waits there. The fetcher tests use a list of a kept-open, a closing and another kept-open answer. That sequence fits the new rules: the third request has to come on a new connection, which has a queue of its own. The bookkeeping of requests is not touched: each request is still recorded when its blank line arrives, even if its reply never goes out.

A test should use a plain QTcpSocket and write two requests in one call, since a normal HTTP client probably waits for each answer. With the first example it should read "A1A2B", and with the closing one just A followed by a disconnect, while requests() holds two entries in both cases. A third case should put a whole reply behind an Endless one and check that its bytes never turn up among the filler. I also have to mend the comment at the top, which describes the old timers in answer, and the one above feedEndless should say what happens to replies queued behind the feed.

@@ -2,17 +2,107 @@
  * Runs a loopback HTTP server that answers with scripted replies and records each request's raw
  * bytes. Each connection, or each request once answerEveryRequest is on, picks a reply from
  * m_replies by its index, clamped to the last, and gets a silent reply if none is queued. answer
- * writes the pieces through single-shot timers and then applies the ending: close, reset, endless
- * feed or keep open. m_open holds sockets until they disconnect. The mode is read when a
- * connection arrives, so answerEveryRequest must be called before the client connects.
+ * hands the reply to the connection's ReplyQueue, which writes the pieces through single-shot
+ * timers and then applies the ending: close, reset, endless feed or keep open. Replies on one
+ * connection never overlap: the next one starts only after a keep-open ending. m_open holds
+ * sockets until they disconnect. The mode is read when a connection arrives, so
+ * answerEveryRequest must be called before the client connects.
  */
 #include "support/ScriptedHttpServer.h"
 
-#include <QPointer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Plays the replies of one connection one after another, in the order of their requests. It is a
+// child of its socket and the context of its own timers, so none of them outlives the socket.
+class ReplyQueue : public QObject
+{
+public:
+    // Applies the ending of a reply once all its pieces are written.
+    using Finish = std::function<void(ScriptedReply::Ending)>;
+
+    ReplyQueue(QTcpSocket *socket, Finish finish)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_finish(std::move(finish))
+    {
+    }
+
+    // The queue of this socket, or nullptr before its first reply.
+    static ReplyQueue *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children())
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        return nullptr;
+    }
+
+    void add(const ScriptedReply &reply)
+    {
+        m_waiting.append(reply);
+        if (!m_busy)
+            startNext();
+    }
+
+private:
+    void startNext()
+    {
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy)
+            return;
+        m_current = m_waiting.takeFirst();
+        m_nextPiece = 0;
+        m_dueMs = 0;
+        m_clock.start();
+        scheduleStep();
+    }
+
+    // Waits for the next piece, or for the ending when no piece is left.
+    void scheduleStep()
+    {
+        // Delays add up: pieces delayed 0, 10 and 10 ms are due at 0, 10 and 20 ms. Measuring from
+        // the start of the reply keeps late timers from adding up as well.
+        if (m_nextPiece < m_current.pieces.size())
+            m_dueMs += m_current.pieces.at(m_nextPiece).delayMs;
+        const qint64 waitMs = qMax<qint64>(0, m_dueMs - m_clock.elapsed());
+        QTimer::singleShot(int(waitMs), this, [this] { step(); });
+    }
+
+    void step()
+    {
+        // The socket outlives its connection for a moment; the queue then stays busy for good.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_nextPiece < m_current.pieces.size()) {
+            m_socket->write(m_current.pieces.at(m_nextPiece++).bytes);
+            scheduleStep();
+            return;
+        }
+        m_finish(m_current.ending);
+        // After any other ending the connection has no room for a further reply.
+        if (m_current.ending == ScriptedReply::Ending::KeepOpen)
+            startNext();
+    }
+
+    QTcpSocket *m_socket;
+    Finish m_finish;
+    QList<ScriptedReply> m_waiting;
+    ScriptedReply m_current;
+    qsizetype m_nextPiece = 0;
+    qint64 m_dueMs = 0;
+    QElapsedTimer m_clock;
+    bool m_busy = false;
+};
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -83,7 +173,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
                 *pending += socket->readAll();
                 // One read may hold several requests, each ending at a blank line; a partial one
-                // waits in pending.
+                // waits in pending. Their replies go out in the same order, one at a time.
                 for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
                     m_requests.append(pending->left(end + 4));
                     pending->remove(0, end + 4);
@@ -114,28 +204,19 @@
 void ScriptedHttpServer::answer(QTcpSocket *socket, const ScriptedReply &reply, int requestIndex)
 {
     (void)requestIndex;
-    // The socket can be deleted after it disconnects, before the timers fire.
-    QPointer<QTcpSocket> guard(socket);
-    int at = 0;
-    for (const ScriptedReply::Piece &piece : reply.pieces) {
-        // Delays add up: pieces delayed 0, 10 and 10 ms go out at 0, 10 and 20 ms.
-        at += piece.delayMs;
-        QTimer::singleShot(at, this, [guard, bytes = piece.bytes] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                guard->write(bytes);
+    ReplyQueue *queue = ReplyQueue::of(socket);
+    if (!queue) {
+        // KeepOpen does nothing here, so the connection stays open for the next reply.
+        queue = new ReplyQueue(socket, [this, socket](ScriptedReply::Ending ending) {
+            if (ending == ScriptedReply::Ending::Close)
+                socket->disconnectFromHost();
+            else if (ending == ScriptedReply::Ending::Endless)
+                feedEndless(socket);
+            else if (ending == ScriptedReply::Ending::Reset)
+                reset(socket);
         });
     }
-    // KeepOpen does nothing here, so the connection stays open.
-    QTimer::singleShot(at, this, [this, guard, ending = reply.ending] {
-        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (ending == ScriptedReply::Ending::Close)
-            guard->disconnectFromHost();
-        else if (ending == ScriptedReply::Ending::Endless)
-            feedEndless(guard);
-        else if (ending == ScriptedReply::Ending::Reset)
-            reset(guard);
-    });
+    queue->add(reply);
 }
 
 // A close without linger time sends a reset instead of the orderly end.
@@ -150,7 +231,7 @@
 }
 
 // Keeps about a megabyte in flight and tops it up as it drains, until the
-// client goes away.
+// client goes away. Replies queued behind the feed never start.
 void ScriptedHttpServer::feedEndless(QTcpSocket *socket)
 {
     static const QByteArray chunk(64 * 1024, 'x');
